The application state tests say too little about what the per-channel, per-group and per-source commands do. The reordering check asks for the order the favourites already have, and the failure that gets cleared was never set, so both would pass with commands that do nothing. Renaming a channel, linking it to a guide, arranging sources or groups, and showing hidden items again have no test. These commands should be checked by what they store and what the lists then show, so that a broken one is noticed here and not on a screen.

The commands in channel_commands.h are how the screens write the user's choices. Each hands a write to the state's writer, and the data version moves once when that write has landed. A test of such a command has two things to establish: that the bump arrives, and that the store and the lists hold the new choice afterwards. The present lines are strong on the first and uneven on the second.

The clearest weakness is the reordering at the end of favoritesNumberedAndToggled. Just before it, the test compares the favourites with Three, Two, One. It then calls reorderFavorites with Three, Two, One and compares the list with Three, Two, One again. If reorderFavorites wrote nothing at all, the comparison would still hold, because the expected result is the state the list was already in.

I therefore ask for Two, Three, One, an order that none of the earlier steps produces. With that input, a command that does nothing leaves Three, Two, One and the comparison fails, while a working command gives Two, Three, One. I also compare the numbers, which must become 1, 2 and 3 for Two, Three and One, because the numbers are kept beside the list and could be left behind by a partial read.

One more step belongs there. After the reordering I switch Two off and on again and expect Three, One, Two. Switching a favourite on puts it at the end, and that rule has to hold when the positions were written by a reordering and not by earlier toggles. Two stays a favourite, so the check that follows, which expects a single key for the second source, still applies.

The second empty check is in commandsBumpOnce. Its own comment admits that the failure was never set, so clearChannelFailed is only seen to bring a bump. In the present lines the channel has no failedAt before the command and none after it. I store a failure before the state is built, confirm that it can be read back, and check that it is gone once the write has landed. The number of commands does not change, so the totals of 4 stay, and only the comment about the failure needs new words.

In the same test I also read the channel back after setChannelHidden. The empty channel list already suggests that it is hidden, but the stored flag says so directly. For these checks I want one small helper that reads a channel again by its id through channelsByIds. That call takes no filter, so a hidden channel comes back as well, and the record that was handed to the command is never mistaken for the stored one.

A failure matters to the user mainly through the hide-failed switch, so clearing one deserves a test at that level. With two channels, one of them failed, the list and the count first show 2. Turning hideFailed on leaves only Two, and clearing the failure brings both numbers back to 2 while the switch stays on. I wait for the 2 at the start on purpose: the model begins empty, and a low number compared too early could pass before anything has been read.

Renaming needs more than one comparison, because a custom name lives beside the playlist's name. After the channel One is renamed to Mine, name must be Mine, originalName must be One and ckey must be unchanged, since all user data hangs off that key. I make the channel a favourite first, so that the test also shows the favourites carrying the new name and the favourite surviving the rename. The channel list reads its rows in pages and keeps some of them, so I compare the names it shows row by row, with a retry.

The header promises three ways to clear a custom name: none, an empty one, and the playlist's own name. That suits a data table with one row for each, and the same body then expects One back with no originalName. Three copies of the body would say the same at greater length, and a loop inside one test would hide which form failed.

A guide link also has three forms: an id, "-" for no guide, and none for automatic matching. The risk here is that "-" and none are confused, because both could be read as nothing chosen. I store the three in turn and compare epgChoice with exactly what was passed, and I expect one bump for each. I leave the matching itself alone, since it depends on guide rows and not on this command.

The choices also have to stay independent of one another. A channel can be renamed, linked, hidden and failed at the same time, and a write that replaces the whole set of choices would pass every test that looks at a single one. So I queue three commands on a failed channel, check all four values, and then take back the failure, the name and the hidden flag one at a time. After each step I check that the remaining choices are still there.

For sources and groups, the order and the visibility are written together, so each test changes both and then arranges a second time to show that a hidden entry can come back. The source test selects the second source first, because an explicit choice must survive a new order, whereas a fallback to the first source may rightly move. The group test gives another source groups with the same names and checks that they keep their order and stay visible, since placements name groups only by text. I place hidden entries last in every arrangement, so the tests do not depend on how hidden and shown entries might be grouped.

Hiding is tested today only in one direction. I add the way back for a channel, a group and a source, and one case where hiding and showing are queued together without a wait between them. The writer runs writes in the order they were handed in, so the channel must end up shown. I considered putting this into commandsBumpOnce, but its totals are easiest to follow with its four commands, so a separate test is clearer.

I also considered adding rows to changesReadOnlyWhatTheyTouch for the new commands. Those rows state exactly which holders read again, and for a rename or a guide link that depends on the topics each command names, which would have to be checked first. What the user sees is the stored choice and the lists, and the new tests pin that down without tying themselves to extra reads. Results read on workers are compared with QTRY_COMPARE, and everything else is compared right after waitForWrites, as the tests already do.

@@ -1,6 +1,7 @@
 /*
  * Builds the application state over a test store and checks that the lists, counts and switches
- * the screens observe follow the settings, the selection and the edits. Rows written straight to
+ * the screens observe follow the settings, the selection and the edits, and that the commands
+ * store the choices they are given. Rows written straight to
  * the store must be there before the state is built, or be announced with a bump of the data
  * version. Commands such as toggleFavorite hand their write to the state's writer, and the bump
  * follows once it has landed, so the tests wait for the writes before they look at results.
@@ -33,6 +34,24 @@
     return store.db().channels(source, ChannelFilter{}).first();
 }
 
+// The channel as the store holds it now, hidden or not. The record handed to a command stays as it
+// was read, so it says nothing about what the command stored.
+Channel storedChannel(TestStore& store, const Channel& channel)
+{
+    return store.db().channelsByIds({channel.id}).first();
+}
+
+// The names the channel list shows, read row by row as a view does.
+QStringList listedNames(AppState& state)
+{
+    QStringList result;
+    for (int row = 0; row < state.channelList().count(); ++row) {
+        const std::optional<Channel> channel = state.channelList().channelAt(row);
+        result.append(channel ? channel->name : QString());
+    }
+    return result;
+}
+
 } // namespace
 
 using StateChange = std::function<void(AppState&, const Channel&)>;
@@ -49,8 +68,16 @@
     void filterResetsOnlyWithAnotherSource();
     void showHiddenListsHiddenSourcesAndGroups();
     void switchesPersist();
+    void clearedFailureListsTheChannelAgain();
     void favoritesNumberedAndToggled();
     void commandsBumpOnce();
+    void hiddenItemsShownAgain();
+    void renamedChannelTakesItsNameBack_data();
+    void renamedChannelTakesItsNameBack();
+    void guideLinkStoredAsChosen();
+    void choicesOfAChannelKeepApart();
+    void sourcesArranged();
+    void groupsArranged();
     void changesReadOnlyWhatTheyTouch_data();
     void changesReadOnlyWhatTheyTouch();
 };
@@ -212,6 +239,31 @@
     QCOMPARE(store.db().getSetting(QStringLiteral("hide_failed")), QStringLiteral("1"));
 }
 
+void TestAppState::clearedFailureListsTheChannelAgain()
+{
+    TestStore store;
+    const Channel one = addOneChannel(store);
+    store.addChannel(one.sourceId, std::nullopt, QStringLiteral("Two"));
+    store.db().setChannelFailed(one.sourceId, one.ckey, QDateTime::currentDateTime());
+    AppState state(store.db(), store.path());
+    // A failed channel stays listed while the switch is off. Waiting for both channels also makes
+    // sure that the smaller numbers below are not those of a list still to be read.
+    QTRY_COMPARE(state.channelList().count(), 2);
+    QTRY_COMPARE(state.allChannelsCount().count(), 2);
+
+    state.hideFailed().toggle();
+    QTRY_COMPARE(listedNames(state), (QStringList{"Two"}));
+    QTRY_COMPARE(state.allChannelsCount().count(), 1);
+
+    clearChannelFailed(state, storedChannel(store, one));
+    waitForWrites(state.writer());
+    QVERIFY(!storedChannel(store, one).failedAt.has_value());
+    // The switch is still on: the channel is back because it no longer counts as failed.
+    QVERIFY(state.hideFailed().value());
+    QTRY_COMPARE(state.channelList().count(), 2);
+    QTRY_COMPARE(state.allChannelsCount().count(), 2);
+}
+
 void TestAppState::favoritesNumberedAndToggled()
 {
     TestStore store;
@@ -260,10 +312,21 @@
     waitForWrites(state.writer());
     QCOMPARE(names(state.favorites().list()), (QStringList{"Three", "Two", "One"}));
 
-    reorderFavorites(state, {channel(QStringLiteral("Three")), channel(QStringLiteral("Two")),
+    // An order the list has not had before, so only the reordering can have brought it.
+    reorderFavorites(state, {channel(QStringLiteral("Two")), channel(QStringLiteral("Three")),
                              channel(QStringLiteral("One"))});
     waitForWrites(state.writer());
-    QCOMPARE(names(state.favorites().list()), (QStringList{"Three", "Two", "One"}));
+    QCOMPARE(names(state.favorites().list()), (QStringList{"Two", "Three", "One"}));
+    // The numbers move with the list.
+    QCOMPARE(favoriteNumber(state.favorites().numbers(), channel(QStringLiteral("Two"))), 1);
+    QCOMPARE(favoriteNumber(state.favorites().numbers(), channel(QStringLiteral("Three"))), 2);
+    QCOMPARE(favoriteNumber(state.favorites().numbers(), channel(QStringLiteral("One"))), 3);
+
+    // After a reordering, too, a channel switched on again goes to the end.
+    toggleFavorite(state, channel(QStringLiteral("Two")));
+    toggleFavorite(state, channel(QStringLiteral("Two")));
+    waitForWrites(state.writer());
+    QCOMPARE(names(state.favorites().list()), (QStringList{"Three", "One", "Two"}));
 
     // Keys follow the active source.
     state.activeSource().select(second);
@@ -276,6 +339,9 @@
     TestStore store;
     const Channel one = addOneChannel(store);
     const qint64 source = one.sourceId;
+    // Gives clearChannelFailed below something to clear.
+    store.db().setChannelFailed(source, one.ckey, QDateTime::currentDateTime());
+    QVERIFY(storedChannel(store, one).failedAt.has_value());
     AppState state(store.db(), store.path());
     // The spy is made after the state, so bumps are counted from the first command on.
     QSignalSpy bumps(&state.dataVersion(), &DataVersion::changed);
@@ -285,6 +351,7 @@
     QCOMPARE(bumps.count(), 0); // once the write has landed
     waitForWrites(state.writer());
     QCOMPARE(bumps.count(), 1);
+    QVERIFY(storedChannel(store, one).hidden);
     QTRY_COMPARE(state.channelList().count(), 0);
     QTRY_COMPARE(state.allChannelsCount().count(), 0);
     // Switching this on lists the channel again without a bump, as the total at the end confirms.
@@ -295,6 +362,7 @@
     clearChannelFailed(state, one);
     setGroupHidden(state, source, QStringLiteral("News"), true);
     waitForWrites(state.writer());
+    QVERIFY(!storedChannel(store, one).failedAt.has_value());
     // categories() keeps hidden groups and marks them, unlike visibleCategories(), and sources()
     // does the same for sources below.
     QVERIFY(state.categories().categories().first().hidden);
@@ -302,9 +370,216 @@
     waitForWrites(state.writer());
     QVERIFY(state.sources().sources().first().hidden);
     // Four commands ran: channel hidden, failure cleared, group hidden and source hidden. The
-    // failure was never set here, yet clearing it counts like the others.
+    // failure itself was stored before the state was built, so it adds no bump.
     QCOMPARE(bumps.count(), 4);
     QCOMPARE(state.dataVersion().value(), 4);
+}
+
+void TestAppState::hiddenItemsShownAgain()
+{
+    TestStore store;
+    const Channel one = addOneChannel(store);
+    AppState state(store.db(), store.path());
+    QTRY_COMPARE(state.channelList().count(), 1);
+
+    setChannelHidden(state, one, true);
+    waitForWrites(state.writer());
+    QTRY_COMPARE(state.channelList().count(), 0);
+    setChannelHidden(state, one, false);
+    waitForWrites(state.writer());
+    QVERIFY(!storedChannel(store, one).hidden);
+    QTRY_COMPARE(state.channelList().count(), 1);
+
+    setGroupHidden(state, one.sourceId, QStringLiteral("News"), true);
+    waitForWrites(state.writer());
+    QVERIFY(state.categories().visibleCategories().isEmpty());
+    setGroupHidden(state, one.sourceId, QStringLiteral("News"), false);
+    waitForWrites(state.writer());
+    QCOMPARE(names(state.categories().visibleCategories()), (QStringList{"News"}));
+
+    setSourceHidden(state, one.sourceId, true);
+    waitForWrites(state.writer());
+    QVERIFY(state.sources().visibleSources().isEmpty());
+    setSourceHidden(state, one.sourceId, false);
+    waitForWrites(state.writer());
+    QCOMPARE(names(state.sources().visibleSources()), (QStringList{"Source"}));
+
+    // Writes land in the order they were handed in, so of two queued together the last one counts.
+    setChannelHidden(state, one, true);
+    setChannelHidden(state, one, false);
+    waitForWrites(state.writer());
+    QVERIFY(!storedChannel(store, one).hidden);
+    QTRY_COMPARE(listedNames(state), (QStringList{"One"}));
+}
+
+void TestAppState::renamedChannelTakesItsNameBack_data()
+{
+    // What the second renaming is given; each form clears the custom name.
+    QTest::addColumn<std::optional<QString>>("cleared");
+
+    QTest::newRow("no name") << std::optional<QString>();
+    QTest::newRow("an empty name") << std::optional(QString());
+    QTest::newRow("the playlist's own name") << std::optional(QStringLiteral("One"));
+}
+
+void TestAppState::renamedChannelTakesItsNameBack()
+{
+    QFETCH(std::optional<QString>, cleared);
+
+    TestStore store;
+    const Channel one = addOneChannel(store);
+    AppState state(store.db(), store.path());
+    // As a favourite the channel shows its name in a second list.
+    toggleFavorite(state, one);
+    waitForWrites(state.writer());
+    QTRY_COMPARE(listedNames(state), (QStringList{"One"}));
+
+    QSignalSpy bumps(&state.dataVersion(), &DataVersion::changed);
+    renameChannel(state, one, QStringLiteral("Mine"));
+    waitForWrites(state.writer());
+    QCOMPARE(bumps.count(), 1);
+    const Channel renamed = storedChannel(store, one);
+    QCOMPARE(renamed.name, QStringLiteral("Mine"));
+    QCOMPARE(renamed.originalName, QStringLiteral("One"));
+    // The key stays, and with it everything the user attached to the channel.
+    QCOMPARE(renamed.ckey, one.ckey);
+    QVERIFY(isFavorite(state.favorites().keys(), renamed));
+    QCOMPARE(names(state.favorites().list()), (QStringList{"Mine"}));
+    QTRY_COMPARE(listedNames(state), (QStringList{"Mine"}));
+
+    renameChannel(state, renamed, cleared);
+    waitForWrites(state.writer());
+    QCOMPARE(bumps.count(), 2);
+    QCOMPARE(storedChannel(store, one).name, QStringLiteral("One"));
+    QVERIFY(!storedChannel(store, one).originalName.has_value());
+    QCOMPARE(names(state.favorites().list()), (QStringList{"One"}));
+    QTRY_COMPARE(listedNames(state), (QStringList{"One"}));
+}
+
+void TestAppState::guideLinkStoredAsChosen()
+{
+    TestStore store;
+    const Channel one = addOneChannel(store);
+    AppState state(store.db(), store.path());
+    QSignalSpy bumps(&state.dataVersion(), &DataVersion::changed);
+
+    // "-" is a choice of its own, no guide, and must not be taken for none, automatic matching.
+    const QList<std::optional<QString>> choices{QStringLiteral("one-guide"), QStringLiteral("-"),
+                                                std::nullopt};
+    for (const std::optional<QString>& choice : choices) {
+        setChannelEpg(state, one, choice);
+        waitForWrites(state.writer());
+        QCOMPARE(storedChannel(store, one).epgChoice, choice);
+    }
+    QCOMPARE(bumps.count(), 3);
+}
+
+// One choice must not overwrite another, whether it is made or taken back.
+void TestAppState::choicesOfAChannelKeepApart()
+{
+    TestStore store;
+    const Channel one = addOneChannel(store);
+    store.db().setChannelFailed(one.sourceId, one.ckey, QDateTime::currentDateTime());
+    AppState state(store.db(), store.path());
+
+    renameChannel(state, one, QStringLiteral("Mine"));
+    setChannelEpg(state, one, QStringLiteral("one-guide"));
+    setChannelHidden(state, one, true);
+    waitForWrites(state.writer());
+    Channel stored = storedChannel(store, one);
+    QCOMPARE(stored.name, QStringLiteral("Mine"));
+    QCOMPARE(stored.epgChoice, QStringLiteral("one-guide"));
+    QVERIFY(stored.hidden);
+    QVERIFY(stored.failedAt.has_value());
+
+    clearChannelFailed(state, stored);
+    waitForWrites(state.writer());
+    stored = storedChannel(store, one);
+    QVERIFY(!stored.failedAt.has_value());
+    QCOMPARE(stored.name, QStringLiteral("Mine"));
+    QCOMPARE(stored.epgChoice, QStringLiteral("one-guide"));
+    QVERIFY(stored.hidden);
+
+    renameChannel(state, stored, std::nullopt);
+    waitForWrites(state.writer());
+    stored = storedChannel(store, one);
+    QCOMPARE(stored.name, QStringLiteral("One"));
+    QCOMPARE(stored.epgChoice, QStringLiteral("one-guide"));
+    QVERIFY(stored.hidden);
+
+    setChannelHidden(state, stored, false);
+    waitForWrites(state.writer());
+    stored = storedChannel(store, one);
+    QVERIFY(!stored.hidden);
+    QCOMPARE(stored.epgChoice, QStringLiteral("one-guide"));
+}
+
+void TestAppState::sourcesArranged()
+{
+    TestStore store;
+    const qint64 first = store.addSource(QStringLiteral("First"));
+    const qint64 second = store.addSource(QStringLiteral("Second"));
+    const qint64 third = store.addSource(QStringLiteral("Third"));
+    AppState state(store.db(), store.path());
+    // Chosen outright, so that a new order has no say in which source is active.
+    state.activeSource().select(second);
+    QSignalSpy bumps(&state.dataVersion(), &DataVersion::changed);
+
+    arrangeSources(state, {{.hidden = false, .id = third},
+                           {.hidden = false, .id = second},
+                           {.hidden = true, .id = first}});
+    waitForWrites(state.writer());
+    QCOMPARE(bumps.count(), 1); // one for the whole arrangement, not one for each source
+    QCOMPARE(names(state.sources().sources()), (QStringList{"Third", "Second", "First"}));
+    QCOMPARE(names(state.sources().visibleSources()), (QStringList{"Third", "Second"}));
+    QCOMPARE(state.activeSource().id(), second);
+
+    // Arranging again shows a hidden source as well as moving it.
+    arrangeSources(state, {{.hidden = false, .id = first},
+                           {.hidden = false, .id = third},
+                           {.hidden = false, .id = second}});
+    waitForWrites(state.writer());
+    QCOMPARE(names(state.sources().visibleSources()), (QStringList{"First", "Third", "Second"}));
+    QCOMPARE(state.activeSource().id(), second);
+}
+
+void TestAppState::groupsArranged()
+{
+    TestStore store;
+    const qint64 source = store.addSource(QStringLiteral("Source"));
+    const qint64 other = store.addSource(QStringLiteral("Other"));
+    // The other source has groups of the same names, which the arrangement must leave alone.
+    for (const qint64 id : {source, other}) {
+        store.addCategory(id, QStringLiteral("News"));
+        store.addCategory(id, QStringLiteral("Sport"));
+        store.addCategory(id, QStringLiteral("Films"));
+    }
+    store.db().setSetting(QStringLiteral("active_source"), QString::number(source));
+    const QStringList otherGroups = names(store.db().categories(other));
+    AppState state(store.db(), store.path());
+    QSignalSpy bumps(&state.dataVersion(), &DataVersion::changed);
+
+    // Neither the order of adding nor that of the alphabet.
+    arrangeGroups(state, source, {{.hidden = false, .name = QStringLiteral("Sport")},
+                                  {.hidden = false, .name = QStringLiteral("Films")},
+                                  {.hidden = true, .name = QStringLiteral("News")}});
+    waitForWrites(state.writer());
+    QCOMPARE(bumps.count(), 1);
+    QCOMPARE(names(state.categories().categories()), (QStringList{"Sport", "Films", "News"}));
+    QCOMPARE(names(state.categories().visibleCategories()), (QStringList{"Sport", "Films"}));
+
+    // Arranging again shows one group and hides another.
+    arrangeGroups(state, source, {{.hidden = false, .name = QStringLiteral("Films")},
+                                  {.hidden = false, .name = QStringLiteral("News")},
+                                  {.hidden = true, .name = QStringLiteral("Sport")}});
+    waitForWrites(state.writer());
+    QCOMPARE(names(state.categories().visibleCategories()), (QStringList{"Films", "News"}));
+
+    const QList<Category> untouched = store.db().categories(other);
+    QCOMPARE(names(untouched), otherGroups);
+    for (const Category& category : untouched) {
+        QVERIFY(!category.hidden);
+    }
 }
 
 void TestAppState::changesReadOnlyWhatTheyTouch_data()
